The list of Xbox games and folders that cannot be changed is unreliable. When a drive's `.GamingRoot` names its `WindowsApps` folder as a library, that folder is counted as a library and again by the Store count. A library named twice repeats its unlistable games and its manifest complaints. Meanwhile, a game whose `Content` folder refuses to be listed disappears without a word.

Count overlapping out-of-reach folders once, also across repeated `SearchXboxLibrary` calls on one result. Leave a named Store folder to the Store count alone, search a repeated library once, and count games with a refused `Content` folder. The summary depends on these numbers.

`cannotBeChanged` is a plain vector, and four kinds of event push into it: a library under `WindowsApps`, a library that cannot be listed, a game folder that cannot be listed, and whatever `CountProtectedPackages` finds. None of these places looks at what the vector already holds. Found games are treated differently, because `AddFoundGame` receives a set of folder keys and keeps one game per folder. The games that can take the mod are therefore deduplicated, while the ones that cannot are not.

The clearest case is inside `SearchXboxGames`. For each drive it searches the libraries the marker names and then calls `CountProtectedPackages` on `root + L"WindowsApps"`. Suppose the marker on D: names `WindowsApps` and the system refuses to list that folder. `SearchLibrary` sees a path under `WindowsApps` and pushes `D:\WindowsApps`. `CountProtectedPackages` then fails to list the same folder and pushes `D:\WindowsApps` again, so one folder yields two entries.

If the same folder can be listed and holds two packages with a game config, the present result is three entries: the folder as a library, plus the two packages. The `protectedFolders` set does not help, because it only stops one Store folder from being counted twice by the package count. It knows nothing of libraries. The Store folder under Program Files has the same problem when the marker on its drive names it.

Repetition inside a marker is the second case. `ReadGamingRoot` returns the paths in file order, and its contract promises no removal of repeats. The loop then calls `SearchLibrary` for each of them. On the second pass `AddFoundGame` drops the games, but an unlistable game is pushed again, and a manifest that is not understood adds a second `NotUnderstood` entry to `skipped`. The summary would then name the same file twice.

The third case goes the other way, because something is missing. `AddXboxGame` returns silently when `ContentFolder` gives an empty path, on the assumption that the folder belongs to the library itself or is what remains of a game. A game whose `Content` folder is closed to the user probably ends up there too, since looking for files inside it fails. The header describes `cannotBeChanged` as including folders that cannot be listed, so such a game belongs in it. At present `D:\XboxGames\Halcyon` with a refused `Content` is neither found, nor skipped, nor counted.

The first two cases need the search to remember what it has met, so I put that memory in one small class, `XboxWalk`. It holds a reference to the `XboxSearch`, the keys of the found games, and the keys of the libraries and Store folders already entered. The functions already pass `search` and `folders` around together, and a third and fourth parameter beside them would make every signature worse. With the class, each helper takes a single `walk`, and there is only one way into `cannotBeChanged`, namely `CountOutOfReach`.

I considered leaving the pushes alone and running `OutermostFolders` over the vector at the end. That would fix the double entry for an unlistable `D:\WindowsApps`, but where the folder can be listed it would keep the folder and drop its two packages, which is the less useful answer. It would also do nothing about the repeated complaints in `skipped`. Preventing the second visit deals with both.

For the Store folders, the order in which they are entered matters. `SearchXboxGames` enters the Program Files one before the loop, and each drive's own one before that drive's marker is read. When a marker then names such a folder, `SearchLibrary` finds it already entered and returns, and the package count that follows speaks for it. The unlistable `D:\WindowsApps` gives one entry instead of two, and the listable one with two game packages gives two instead of three. The counting itself stays where it is, after the drive's libraries and after the loop respectively, so the entries that remain keep their order.

This has a consequence for callers. A marker that names a `WindowsApps` folder which does not exist, or one that can be listed but holds no game package, adds one entry today and will add none. I think that is right, because there is no game there that the user could miss. A `WindowsApps` library handed directly to `SearchXboxLibrary` is still counted as itself, since that function starts a fresh walk with nothing entered.

`CountOutOfReach` compares by nesting as well as by equality. A marker may name `WindowsApps\Games`, which is counted as a library, and the drive's `WindowsApps` may then refuse its listing. These are two paths to one closed place, so the second is left out. `IsSameOrInsideFolder` already ignores letter case, the long form and trailing separators, and I ask it in both directions. Because the check reads `cannotBeChanged` itself, it also covers entries from an earlier `SearchXboxLibrary` call on the same result without any seeding.

The check is linear in the number of entries and builds comparison keys each time. A machine has at most some dozens of such folders, so I prefer that to a second index that has to be kept in step with the public vector. The found games keep their hashed set, filled in the constructor from the games the result already holds, just as `SearchXboxLibrary` does today.

For the refused `Content` folder I use the listing that `SearchLibrary` already makes. It calls `Subfolders(game)` only to learn whether the call succeeds and throws the names away. Passing those names on lets `AddXboxGame` ask whether one of them is `Content`, in any letter case, and whether it refuses to be listed in turn. Links are left out of those names, so a dangling link called `Content` in a removed game's folder does not become a game. The question is asked only after `ContentFolder` has found nothing, so a game whose package files can still be seen is added as before. The entry is the game folder, which matches what an unlistable game folder already gives.

Nothing in the header has to change: both public functions keep their signatures, and `XboxSearch` keeps its fields. `KnownFolderPath` now runs before the thread's error mode is set, which is harmless because it only asks for a known folder. `std::move` is now also needed to hand a `FoundGame` on, so I include `<utility>` rather than rely on another header for it.

Tests can pin most of this through `SearchXboxLibrary` on a temporary folder. Calling it twice on one result with a `WindowsApps` library should leave one entry where there are two today. A game folder whose `Content` denies listing, with the denial inherited by its files, should appear once in `cannotBeChanged` and not among the games, while an empty `Content` should add nothing. `SearchXboxGames` depends on the machine, but a test can still require that no two entries of `cannotBeChanged` are the same folder or lie inside each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/folder_nesting.h"
 #include "core/found_games.h"
@@ -27,6 +28,40 @@
 // A library lists one folder per game; more than this is no library.
 constexpr size_t kMaxGamesPerLibrary = 10000;
 
+// One search under way: the result it fills and the folders it has met, so
+// that a library named twice is searched once, and a place out of reach is
+// counted once however often it is come upon.
+class XboxWalk {
+ public:
+  explicit XboxWalk(XboxSearch& search) : search_(search) {
+    for (const FoundGame& game : search_.found.games) gameKeys_.insert(FolderKey(game.path));
+  }
+
+  std::vector<FindSkip>& Skips() { return search_.found.skipped; }
+
+  // True the first time a library or a protected Store folder is met, in
+  // whatever spelling.
+  bool Enter(const std::wstring& folder) { return entered_.insert(FolderKey(folder)).second; }
+
+  void AddGame(FoundGame game) { AddFoundGame(search_.found, gameKeys_, std::move(game)); }
+
+  // Counts `folder` as one that cannot be changed, unless a folder counted
+  // before is the same, holds it or lies inside it: that is one closed
+  // place, reached by two ways.
+  void CountOutOfReach(const std::wstring& folder) {
+    const std::vector<std::wstring>& counted = search_.cannotBeChanged;
+    const bool known = std::any_of(counted.begin(), counted.end(), [&](const std::wstring& other) {
+      return IsSameOrInsideFolder(folder, other) || IsSameOrInsideFolder(other, folder);
+    });
+    if (!known) search_.cannotBeChanged.push_back(folder);
+  }
+
+ private:
+  XboxSearch& search_;
+  std::unordered_set<std::wstring> gameKeys_;
+  std::unordered_set<std::wstring> entered_;
+};
+
 bool IsUnderWindowsApps(const std::wstring& folder) {
   const std::wstring plain = PlainPath(folder);
   for (const std::wstring_view part : PathComponents(plain)) {
@@ -56,6 +91,15 @@
   if (IsExistingFile(JoinPath(content, kManifest)) || IsExistingFile(JoinPath(content, kGameConfig))) return content;
   if (IsExistingFile(JoinPath(game, kManifest)) || IsExistingFile(JoinPath(game, kGameConfig))) return game;
   return {};
+}
+
+// Whether `game` keeps a Content folder that cannot be listed: a game whose
+// package is out of reach, not a folder without one. `subfolders` are the
+// names Subfolders gave for `game`, links left out.
+bool IsContentRefused(const std::wstring& game, const std::vector<std::wstring>& subfolders) {
+  return std::any_of(subfolders.begin(), subfolders.end(), [&](const std::wstring& name) {
+    return LowerKey(name) == L"content" && !Subfolders(JoinPath(game, name));
+  });
 }
 
 // The executable relative to `game`: the game config's, else the
@@ -83,72 +127,84 @@
   return LauncherExecutableBelow(game, JoinPath(content, *inContent)).value_or(L"");
 }
 
-void AddXboxGame(const std::wstring& game, XboxSearch& search, std::unordered_set<std::wstring>& folders) {
+// The game in the folder `game`, whose own subfolders are `subfolders`.
+void AddXboxGame(const std::wstring& game, const std::vector<std::wstring>& subfolders, XboxWalk& walk) {
   const std::wstring content = ContentFolder(game);
-  if (content.empty()) return;  // no package: a folder of the library's own, or a game's remains
+  if (content.empty()) {
+    // No package to be seen: one behind a closed door, or else a folder of
+    // the library's own, or a game's remains.
+    if (IsContentRefused(game, subfolders)) walk.CountOutOfReach(game);
+    return;
+  }
   const std::wstring manifestPath = JoinPath(content, kManifest);
   const FindSkip what = Skipped(SkipItem::LauncherFile, GameSource::Xbox, manifestPath);
   std::optional<AppxManifest> manifest;
-  if (const auto bytes = ReadLauncherFileBytes(manifestPath, what, search.found.skipped, kMaxLauncherFileBytes)) {
+  if (const auto bytes = ReadLauncherFileBytes(manifestPath, what, walk.Skips(), kMaxLauncherFileBytes)) {
     manifest = ReadAppxManifest(*bytes);
     if (!manifest) {
-      search.found.skipped.push_back(
+      walk.Skips().push_back(
           Skipped(SkipItem::LauncherFile, GameSource::Xbox, manifestPath, SkipReason::NotUnderstood));
     }
   }
   const std::wstring name = manifest && !manifest->displayName.empty() ? manifest->displayName : LastComponent(game);
-  const std::wstring exe = GameExecutable(game, content, manifest, search.found.skipped);
+  const std::wstring exe = GameExecutable(game, content, manifest, walk.Skips());
   const std::wstring normalised = NormalizeFolderPath(game);
-  AddFoundGame(search.found, folders, {GameSource::Xbox, normalised.empty() ? game : normalised, name, exe});
-}
-
-void SearchLibrary(const std::wstring& library, XboxSearch& search, std::unordered_set<std::wstring>& folders) {
+  walk.AddGame({GameSource::Xbox, normalised.empty() ? game : normalised, name, exe});
+}
+
+// The games of one library, unless this walk has entered the folder before.
+void SearchLibrary(const std::wstring& library, XboxWalk& walk) {
+  if (!walk.Enter(library)) return;
   if (IsUnderWindowsApps(library)) {
-    search.cannotBeChanged.push_back(library);
+    walk.CountOutOfReach(library);
     return;
   }
   const std::optional<std::vector<std::wstring>> games = Subfolders(library);
   if (!games) {
-    if (IsExistingDirectory(library)) search.cannotBeChanged.push_back(library);
+    if (IsExistingDirectory(library)) walk.CountOutOfReach(library);
     return;
   }
   for (const std::wstring& name : *games) {
     const std::wstring game = JoinPath(library, name);
-    if (!Subfolders(game)) {
-      search.cannotBeChanged.push_back(game);
+    const std::optional<std::vector<std::wstring>> subfolders = Subfolders(game);
+    if (!subfolders) {
+      walk.CountOutOfReach(game);
       continue;
     }
-    AddXboxGame(game, search, folders);
+    AddXboxGame(game, *subfolders, walk);
   }
 }
 
 // A protected Store folder: each game package in it (one with a game
 // config) when it can be listed at all, else the folder itself.
-void CountProtectedPackages(const std::wstring& folder, XboxSearch& search) {
+void CountProtectedPackages(const std::wstring& folder, XboxWalk& walk) {
   if (!IsExistingDirectory(folder)) return;
   const std::optional<std::vector<std::wstring>> packages = Subfolders(folder);
   if (!packages) {
-    search.cannotBeChanged.push_back(folder);
+    walk.CountOutOfReach(folder);
     return;
   }
   for (const std::wstring& package : *packages) {
     const std::wstring path = JoinPath(folder, package);
-    if (IsExistingFile(JoinPath(path, kGameConfig))) search.cannotBeChanged.push_back(path);
+    if (IsExistingFile(JoinPath(path, kGameConfig))) walk.CountOutOfReach(path);
   }
 }
 
 }  // namespace
 
 void SearchXboxLibrary(const std::wstring& library, XboxSearch& search) {
-  std::unordered_set<std::wstring> folders;
-  for (const FoundGame& game : search.found.games) folders.insert(FolderKey(game.path));
-  SearchLibrary(library, search, folders);
+  XboxWalk walk(search);
+  SearchLibrary(library, walk);
 }
 
 XboxSearch SearchXboxGames() {
   XboxSearch search;
-  std::unordered_set<std::wstring> folders;
-  std::unordered_set<std::wstring> protectedFolders;
+  XboxWalk walk(search);
+  // A Store folder is entered before the libraries that could be the same
+  // folder: a marker naming it leaves it to the count of its packages.
+  const std::wstring programFiles = KnownFolderPath(FOLDERID_ProgramFiles);
+  const std::wstring systemStore = programFiles.empty() ? std::wstring() : JoinPath(programFiles, L"WindowsApps");
+  const bool countSystemStore = !systemStore.empty() && walk.Enter(systemStore);
   // An empty card reader or disc drive answers quietly rather than asking
   // the user to insert a disk.
   DWORD previousMode = 0;
@@ -157,26 +213,22 @@
     const std::wstring root = std::wstring(1, letter) + L":\\";
     const UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || type == DRIVE_REMOTE) continue;
+    const std::wstring driveStore = root + L"WindowsApps";
+    const bool countDriveStore = walk.Enter(driveStore);
     const std::wstring marker = root + L".GamingRoot";
     const auto bytes = ReadLauncherFileBytes(marker, Skipped(SkipItem::LauncherList, GameSource::Xbox, marker),
-                                             search.found.skipped,
-                                             kMaxLauncherFileBytes);
+                                             walk.Skips(), kMaxLauncherFileBytes);
     if (bytes) {
       if (const std::optional<std::vector<std::wstring>> libraries = ReadGamingRoot(*bytes)) {
-        for (const std::wstring& library : *libraries) SearchLibrary(root + library, search, folders);
+        for (const std::wstring& library : *libraries) SearchLibrary(root + library, walk);
       } else {
-        search.found.skipped.push_back(
+        walk.Skips().push_back(
             Skipped(SkipItem::LauncherList, GameSource::Xbox, marker, SkipReason::NotUnderstood));
       }
     }
-    if (protectedFolders.insert(LowerKey(root + L"WindowsApps")).second) {
-      CountProtectedPackages(root + L"WindowsApps", search);
-    }
-  }
-  const std::wstring programFiles = KnownFolderPath(FOLDERID_ProgramFiles);
-  if (!programFiles.empty() && protectedFolders.insert(LowerKey(JoinPath(programFiles, L"WindowsApps"))).second) {
-    CountProtectedPackages(JoinPath(programFiles, L"WindowsApps"), search);
-  }
+    if (countDriveStore) CountProtectedPackages(driveStore, walk);
+  }
+  if (countSystemStore) CountProtectedPackages(systemStore, walk);
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   return search;
 }
